Fix how loading and storing the frame graph's settings files report failures. A file that cannot be read or is malformed has its path twice in the SettingsError message. An error whose text is empty passes for success on both load and store. On store, a runtime error met while collecting the transforms escapes as something other than SettingsError, and any unsuccessful result code is explained as "the graph has no frames", even when that is not the reason. Callers need failures that always surface and say what went wrong. The empty-graph error must stay as it is.

Both functions work without the GIL, keep the text of a std::runtime_error in a string, and raise it once the GIL is back. That structure is sound, because raising a Python exception needs the GIL. What goes wrong is the information that survives the trip: one plain string cannot say whether anything failed, or whether its text already names the file.

In loadSettings a single try covers both addXML and loadTransforms, and the raise puts the path and a colon in front of whatever was caught. The two steps differ, though. addXML is documented to throw an error that names the file and the reason, while loadTransforms works on a store already in memory, so its errors name at most a key. The prefix is right for the second step and redundant for the first. storeSettings supports this reading, since it raises the saveXML error without any prefix.

Take a load of missing.xml where the file does not exist. If T is the text that addXML throws, T already contains missing.xml, and the present code raises "missing.xml: " followed by T, so the path appears twice. With the new code the prefix is still empty when addXML throws, and the message is exactly T. The wording of T belongs to the settings layer, so I leave it alone.

Now take graph.xml, which parses but whose third transform lacks a coordinate. The settings layer documents errors such as "No such node (Transforms.Transform[2].Position.z)", and loadTransforms probably lets that one through unchanged. Today the message is "graph.xml: No such node (Transforms.Transform[2].Position.z)", and it has to stay that way, because without the prefix nobody could tell which file is bad. So dropping the prefix altogether would be the wrong fix. I set it only after addXML has returned.

The second weakness is failure.empty() serving as the test for success. A runtime_error constructed with an empty text makes storeSettings return normally although the save threw, and loadSettings does the same. For from_settings that would mean handing out a manager whose load had failed. It is an unlikely input, but the type can rule it out: std::optional keeps "no failure" apart from "a failure without text". A separate bool would also work, but it could drift out of step with the string.

On the store side, storeTransforms runs before the try. The manager is documented to throw when it fails to lock or when the settings store reports an error, and a lock failure is normally a std::system_error, which derives from std::runtime_error. On load such an error becomes a SettingsError, while on store it passes the handler and reaches Python through pybind11's default translation, probably as a plain RuntimeError. I move the collection into the try and start with the path as prefix, since these errors do not know the file. Just before saveXML I clear the prefix, because saveXML names the file itself.

That move affects the order of the checks after the GIL is back. If storeTransforms throws, code never receives a result, so I initialise it to Error and look at the failure first. The present order exists so that an empty graph raises FrameNotFoundError, and this still holds: when storeTransforms returns anything but Success, saveXML is not called and no failure can be recorded. The two outcomes exclude each other, so checking the failure first cannot hide the empty-graph error.

The last false statement is the reason passed to raiseFrameGraphError. It is "the graph has no frames" for every code except Success, although only NotFound is documented to mean that there is nothing to store. If the code were Error, the user would be told that a populated graph is empty. NotFound is probably the only such code that occurs in practice, but a neutral text for the others costs one conditional. An empty graph keeps its exception, its request and its reason word for word.

The docstrings should follow. For from_settings and load_settings I add that the message names the file. For store_settings "The file cannot be written" is too narrow: collecting the transforms can fail as well, and saveXML refuses a value that holds NUL, which a frame name can bring in. I don't add anything for bad_alloc or other exceptions outside std::runtime_error; they propagate as before.

Tests should load a missing file and a malformed one and check that the path occurs exactly once in the message, then load a file with an incomplete transform and check that the message starts with the path. Storing an empty graph should still raise FrameNotFoundError and create no file. Storing into a directory that does not exist should still raise SettingsError. The empty-text and lock-failure cases are hard to provoke from Python, so for those I rely on the control flow being short enough to read.

@@ -1,4 +1,5 @@
 // The frame graph in settings XML files: loaded, replaced and stored.
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,45 +17,55 @@
 // promises that every transform is read first, a bad file leaves the graph as it was.
 void loadSettings(TransformManager& manager, const py::handle& file) {
   const std::string path = pathArgument(file);
-  std::string failure;
+  // Set by any failure, also by an error whose text is empty.
+  std::optional<std::string> failure;
   {
     py::gil_scoped_release release;
+    // Goes before the error's text; empty during addXML, whose errors name the file themselves.
+    std::string prefix;
     try {
       SettingsManager settings;
       settings.addXML(path);
+      // From here on the errors do not know the file: "graph.xml: <reason>".
+      prefix = path + ": ";
       // Always Success: a store that cannot be read throws.
       static_cast<void>(manager.loadTransforms(settings));
     } catch (const std::runtime_error& error) {
-      failure = error.what();
+      failure = prefix + error.what();
     }
   }
-  // The message is prefixed with the path, for example "graph.xml: <reason>".
-  if (!failure.empty()) raiseError("SettingsError", path + ": " + failure);
+  if (failure) raiseError("SettingsError", *failure);
 }
 
 void storeSettings(const TransformManager& manager, const py::handle& file) {
   const std::string path = pathArgument(file);
-  std::string failure;
-  Result code;
+  std::optional<std::string> failure;
+  Result code = TransformManager::Error;
   {
     py::gil_scoped_release release;
-    SettingsManager settings;
-    // Runs before any file is touched. When the graph has no frames, the code is not Success and
-    // the save below is skipped.
-    code = manager.storeTransforms(settings, true);
+    // Goes before the error's text, as in loadSettings.
+    std::string prefix = path + ": ";
     try {
+      SettingsManager settings;
+      // Runs before any file is touched. When the graph has no frames, the code is not Success
+      // and the save below is skipped.
+      code = manager.storeTransforms(settings, true);
+      // The errors of saveXML name the file themselves.
+      prefix.clear();
       if (code == TransformManager::Success) settings.saveXML(path);
     } catch (const std::runtime_error& error) {
-      failure = error.what();
+      failure = prefix + error.what();
     }
   }
-  // Checked before the write failure: an empty graph always raises FrameNotFoundError and leaves
-  // no file.
+  // Checked before the code, which says nothing when storeTransforms threw. An empty graph has no
+  // failure here, since nothing is saved: it always raises FrameNotFoundError and leaves no file.
+  if (failure) raiseError("SettingsError", *failure);
   if (code != TransformManager::Success) {
     raiseFrameGraphError(code, {"store of the frame graph in " + path, {}, {}, {}},
-                         "the graph has no frames");
+                         code == TransformManager::NotFound
+                             ? "the graph has no frames"
+                             : "the transforms could not be collected");
   }
-  if (!failure.empty()) raiseError("SettingsError", failure);
 }
 
 }  // namespace
@@ -89,6 +100,7 @@
 ------
 SettingsError
     The file cannot be read, is malformed, or a stored transform is incomplete.
+    The message names the file.
 )doc")
       .def("load_settings", &loadSettings, py::arg("path"),
            R"doc(load_settings(self, path)
@@ -108,6 +120,7 @@
 ------
 SettingsError
     The file cannot be read, is malformed, or a stored transform is incomplete.
+    The message names the file.
 )doc")
       .def("store_settings", &storeSettings, py::arg("path"),
            R"doc(store_settings(self, path)
@@ -127,7 +140,9 @@
 FrameNotFoundError
     The graph has no frames (code NOT_FOUND); nothing is written.
 SettingsError
-    The file cannot be written.
+    The transforms cannot be collected, one of them cannot be stored as XML (a frame
+    name with a NUL character), or the file cannot be written. The message names the
+    file.
 )doc");
 }
 
